The lightning arc aims at the target's head point when it is created, but from its next update on it aims at the target's bare position. For a unit with a "head" parameter, the end of the arc therefore drops off the head almost at once and stays off. The arc should end at the head point for as long as it is shown, following the target as it moves. Units without that parameter keep ending the arc at their position. Also, when the end coincides with the arc's start, the arc should keep its last direction instead of snapping to the right.

The arc is aimed in two places that disagree. `start` looks up the "head" parameter of the target, adds it to the target's position and passes the sum to `stretchTo`. `update` passes `target_->getPosition()` alone. The comment in `update` even says that later frames do not use the head point. For a unit that defines "head", only the initial aim is right, and every later update of the same arc aims lower, or wherever the bare position lies relative to the head.

This matters because the arc is short-lived: `kLifetime` is a quarter of a second, and nearly all of that time is governed by `update`. The correct aim probably survives for a single drawn frame, after which the end of the bolt jumps. The player sees a flicker at the head and then an arc that hits the unit's feet or centre. The parameter is there to prevent exactly that, so I treat this as a bug and not as a deliberate simplification.

Take a shooter at (0, 0) with an offset of (0, 40), a target at (200, 0) and a "head" of (0, 40). In `start` the arc sits at (0, 40) and its end is (200, 40), so the difference is (200, 0), the rotation is 0 and the length is 200. With a frame 100 wide, the x scale is 2 and the y scale is 0.5. On the next update nobody has moved, yet the end becomes (200, 0). The difference is now (200, -40), the rotation is about 11.3 degrees and the length is about 204. With the head point used in both places, the rotation stays 0 and the length stays 200.

The remedy is to have one definition of where the arc ends and to use it from both functions. I put the lookup that `start` does today into a file-local function, `aimPoint`, which takes the target and returns its position plus the "head" offset, or the position alone when the parameter is absent. `start` and `update` both hand its result to `stretchTo`, so the two cannot drift apart again. The setup statements of `start` keep their order and simply follow the helper.

An alternative is to read the offset once in `start` and keep it for later frames. That needs a new data member, and so a change to the class declaration, for a value that can be derived from the target whenever it is needed. Looking it up per update costs one `find` and one `toPoint` for each live arc, and an arc lives only briefly. I prefer the helper, because it leaves the class interface alone and holds no second copy of the unit's data.

Another alternative is to go the other way and drop the head point from `start`. That would also make the two functions agree, but it would throw away the more precise aim and leave the "head" parameter without effect here. The arc should hit the head, so the later frames are the ones that have to change.

While I am settling the aim, `stretchTo` has a related flaw when the end coincides with the arc's own position. It sets the rotation before it checks the length. For a difference of (0, 0), `atan2` gives 0, so the rotation becomes 0, while the early return leaves the scale as it was. The arc then lies at its old length pointing right, towards nothing. A zero-length arc has no direction, so the sensible result is to leave both rotation and scale untouched.

As an example, suppose the arc last pointed straight up over 100 units with a 100-wide frame, so its rotation is -90 and its x scale is 1. If the end then lands exactly on the start point, the present lines turn it to rotation 0 and still draw it 100 units long. With the length checked first, it stays at -90 for that frame and is aimed afresh as soon as the points separate. Exact coincidence is rare, but handling it only takes checking the length earlier.

I have to split the combined check for this, because its two conditions deserve different treatment. A sprite with zero width cannot be scaled, since dividing by the width makes no sense, but it does have a direction when the length is positive. Today such a sprite is still rotated, and I keep that: the length check comes before `setRotation`, and the width check comes after it. For any positive length, the rotation and both scales are computed as they are now.

Some behaviour stays deliberately as it is. The distance that decides between near and far frames is still measured between the two units' positions, not to the head point, because moving that boundary would change which frames a given shot uses. The conditions in `update` that remove the arc, on time, on the target leaving or on its health, are also untouched. For a target without "head", `aimPoint` returns the same position that `update` passes today.

A test should give the target a "head" offset, create the arc, run one update without moving anything and check that rotation and x scale are unchanged. A second step should move the target and check that the arc ends at the new position plus the offset. The same sequence without the parameter should end at the position. A last case should bring the end onto the start point after the arc has pointed upwards, and expect the earlier rotation and scales to remain. The comments that describe the first aim as special also need rewording, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Draws a short-lived arc from a point on the shooter to its target and stretches it again every
  * frame while both move. start picks the long or short frame set from the target's distance
  * relative to the shooter's radius. It anchors the sprite at its left middle, so rotation and x
- * scale grow the arc out from the shooter, and first aims it at the target's head point. update
- * counts down kLifetime and removes the arc early when the target leaves or dies.
+ * scale grow the arc out from the shooter. Both start and update aim it at the target's head
+ * point, so the arc keeps hitting the same spot of a moving target. update counts down kLifetime
+ * and removes the arc early when the target leaves or dies.
  */
 #include "battlescene/effects/ShootsEffectsLighting.h"
 
@@ -27,6 +28,22 @@
     return effect;
 }
 
+namespace {
+
+// The point where the arc ends on the target. It is worked out from the target's current position
+// on every call, so an arc that asks again each frame follows the same spot of a moving unit.
+engine::Vec2 aimPoint(Unit* target) {
+    const auto& params = target->getParamCollection();
+    const auto head = params.find("head");
+    // The "head" parameter is an offset from the unit's position; without it the arc ends at the
+    // position itself.
+    const engine::Vec2 end = target->getPosition() + (head != params.end() ? xmlvalues::toPoint(head->second)
+                                                                             : engine::Vec2());
+    return end;
+}
+
+} // namespace
+
 void ShootsEffectsLighting::start(Unit* shooter, Unit* target, const engine::Vec2& offset) {
     initWithTexture(nullptr, engine::Rect(), false);
     shooter_ = shooter;
@@ -36,12 +53,6 @@
     setLocalZOrder(kZOrder);
     setBlendMode(engine::BlendMode::Additive);
 
-    const auto& params = target->getParamCollection();
-    const auto head = params.find("head");
-    // The "head" parameter moves the first aim point; without it the arc ends at the unit's
-    // position.
-    const engine::Vec2 end = target->getPosition() + (head != params.end() ? xmlvalues::toPoint(head->second)
-                                                                             : engine::Vec2());
     // A near target gets the short arc, whose frames are drawn for short distances.
     const float distance = target->getPosition().distance(shooter->getPosition());
     // Example: a radius of 200 and a distance of 150 give 0.75, so the long frames; a distance of
@@ -56,19 +67,22 @@
         runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
     }
     setPosition(shooter->getPosition() + offset_);
-    stretchTo(end);
+    stretchTo(aimPoint(target));
 }
 
 void ShootsEffectsLighting::stretchTo(const engine::Vec2& end) {
     const engine::Vec2 d = end - getPosition();
+    const float length = d.length();
+    // A zero-length arc has no direction: atan2 would give 0 and turn the arc to the right. It
+    // keeps its previous rotation and scale instead, which also avoids dividing by zero.
+    if (length <= 0) return;
     // The angle is negated before it is set: a target straight above gives atan2 90 degrees and a
     // rotation of -90.
     setRotation(-std::atan2(d.y, d.x) * 180 / std::numbers::pi_v<float>);
     const float width = getContentSize().width;
-    const float length = d.length();
-    // An empty sprite or a zero-length arc keeps its previous scale, which also avoids dividing by
-    // zero.
-    if (width <= 0 || length <= 0) return;
+    // An empty sprite still turns towards the end, but keeps its previous scale, since there is no
+    // width to divide by.
+    if (width <= 0) return;
     // Thinner as it grows longer, so the arc keeps its weight.
     setScaleX(length / width);
     // Example: a 100-wide frame stretched over 200 units gets an x scale of 2 and a y scale of
@@ -85,8 +99,9 @@
         return;
     }
     setPosition(shooter_->getPosition() + offset_);
-    // Later frames aim at the target's position, not at the head point used in start.
-    stretchTo(target_->getPosition());
+    // The same aim point as in start, taken from where the target is now, so the end of the arc
+    // does not jump after the first frame.
+    stretchTo(aimPoint(target_.get()));
 }
 
 // Scheduled on entry: an effect that never joins the board never runs.
